Numbers in kt9-sim's profile options are misread when they have a leading zero. A minor version of 010 silently becomes 8, 08 is refused, and the same happens in the parameter-set bytes. Text with a leading space or plus sign also gets through, and a space even hides a minus sign from the check against negative values.

Please read numbers as plain decimal, or as hexadecimal after 0x, whatever zeros lead them. Refuse signs and leading blanks, but keep allowing spaces or tabs before the items of a set list. The simulated gimbal must report the values that were typed.

Numeric text from the command line ends up in parseUnsigned, which hands it to strtoull with base 0. Base 0 means C literal rules: "0x1F" is hexadecimal, but any other text with a leading 0 is octal. The comment above the function says so, so this is a known property of the call, but it is wrong for this input. Nobody who types a version or a list of bytes expects octal, and zero-padding is a natural way to write both.

The harm comes in two forms. For "1.010", parseVersion splits at the dot and parses "010" as the minor part, which gives 8, so the result is 0x01000008 and nothing signals the misreading. For "1.08", strtoull stops at the 8 because it is no octal digit, the trailing-text check fails, and a sensible version is refused. With decimal parsing, "1.010" gives 0x0100000A and "1.08" gives 0x01000008. The silent case is worse, because the simulator then reports a version that differs from the one on the command line.

The second weakness is in the guard at the top. It rejects a leading '-' because strtoull would wrap a negative value, but strtoull also skips white space before it looks for a sign. With a space in front, the first character is not '-', so " -18446744073709551611" passes the guard, wraps to 5 and is accepted. That input is contrived, but "1. 5" and "1.+5" are also taken as 1.5 today, although neither is a version in the MAJOR.MINOR form.

The smallest repair is to choose base 10 or 16 before calling strtoull. That settles the octal problem, but I would still need a separate check of the first character to close the gap with blanks and signs. std::from_chars fits better: it skips no white space, and for an unsigned type it accepts no sign. It reports overflow through ec instead of errno and returns the position where it stopped. It does not understand a 0x prefix, so I detect "0x" or "0X" myself, step over it and pass base 16. The file already relies on C++17 through std::clamp, so <charconv> asks for no newer language version, and <cerrno> and <cstdlib> have no remaining purpose here once errno and strtoull are gone.

The prefix handling has a few corners. A lone "0" is followed by the terminator, so it stays decimal and gives 0. A bare "0x" leaves an empty range, which from_chars rejects, and strtoull refuses the same text today because the x is left over. Empty text fails in the same way as an empty range, so only null needs its own test. The comparison with high stays, so the limit of 255 for version parts and set bytes still holds.

The stricter rule would have one unwelcome effect in parseSet. A quoted list such as "0, 150, 100, 100, 150, 80, 50, 0" works today only because strtoull skips the space before each item. That is a reasonable way to write the list, so I keep it working by dropping spaces and tabs from the front of rest before looking for the comma. If only blanks remain, find_first_not_of returns npos, the whole string is erased, and the empty item fails to parse. A blank between an item and its comma is refused now and remains so.

Some input does change its outcome, and that is the purpose. Anyone who deliberately writes octal now gets the decimal reading, and a value can cross a limit because of it: "010" with a high of 8 is accepted as 8 today and is refused as 10 afterwards. The hexadecimal form remains for anyone who wants another base. Only kt9-sim's main passes command-line words to parseProfileOption. The benches, tests and screenshot tools give installParamHandlers a DeviceProfile directly, so this parsing should not affect them.

A test should go through parseProfileOption, since the helpers have internal linkage. It should pin "1.010" to 0x0100000A, "1.08" to 0x01000008 and "0x1F" to 31 for a plain number. It should check that " 5", "+5" and "1. 5" are refused. For the sets, it should accept the list with a space after each comma, read an item "010" as 10, and confirm that an empty or blank item still fails and leaves the stored set untouched.

@@ -16,10 +16,9 @@
 #include "codec/replies/versions.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -96,17 +95,24 @@
     return static_cast<int16_t>(std::lround(std::clamp(v, -1000.0, 1000.0)));
 }
 
-// Rejects null, empty and a leading '-', which strtoull would otherwise wrap to a huge value. Base
-// 0 accepts "0x1F" as 31 and a leading 0 as octal; an overflow sets errno, and trailing text
-// leaves end off the terminator, so both fail, as does any value above high.
+// Takes decimal digits, or hexadecimal ones after "0x" or "0X": "0x1F" is 31, and a leading 0
+// never changes the base, so "010" is 10 and "08" is 8. from_chars skips no blanks and takes no
+// sign for an unsigned type, so " 5", "+5" and "-5" fail, as do null and empty text. An overflow
+// sets ec, and trailing text leaves ptr short of end, so both fail, as does any value above high.
 bool parseUnsigned(const char* text, unsigned long long high, unsigned long long& out)
 {
-    if (!text || !*text || *text == '-')
+    if (!text)
         return false;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(text, &end, 0);
-    if (errno != 0 || *end != '\0' || value > high)
+    const char* end = text + std::strlen(text);
+    int base = 10;
+    // from_chars knows no prefix, so it is stepped over here; a bare "0x" leaves nothing to parse.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    unsigned long long value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > high)
         return false;
     out = value;
     return true;
@@ -116,7 +122,8 @@
 bool parseVersion(const char* text, uint32_t& out)
 {
     // "1.5" gives (1 << 24) | 5 = 0x01000005, with the middle bytes zero and both parts limited to
-    // 255; "1.5.3" fails because "5.3" has trailing text, and "1." fails on the empty minor.
+    // 255; "1.5.3" fails because "5.3" has trailing text, and "1." fails on the empty minor. Zeros
+    // in front of a part do not count: "1.08" is minor 8 and "1.010" minor 10.
     const char* dot = text ? std::strchr(text, '.') : nullptr;
     unsigned long long value = 0;
     if (!dot)
@@ -136,6 +143,9 @@
     std::array<uint8_t, 8> set{};
     std::string rest = text ? text : "";
     for (size_t i = 0; i < set.size(); ++i) {
+        // Spaces and tabs may stand before an item, as in a quoted "0, 150, 100, ..."; parseUnsigned
+        // takes none, so they go here. When nothing else is left, the item is empty and fails.
+        rest.erase(0, rest.find_first_not_of(" \t"));
         const size_t comma = rest.find(',');
         const std::string item = rest.substr(0, comma);
         unsigned long long value = 0;
